The secret hygiene test looks for stored secrets in replies and in the daemon's output only as raw bytes. The markers are random bytes, which are almost certainly not valid UTF-8, so a D-Bus string or error message can hardly ever carry one unchanged. A secret written out in hex, the usual way to put binary data in text, would go unnoticed. The search should also recognise a marker, or half of one, in lower-case or upper-case hex. A failure should say which form was found, still without printing the secret, and the test should prove that the search sees hex.

FindMarkers takes each marker and its two halves and calls text.find on the piece exactly as it is. That catches a reply that hands a byte array back, or a log line that writes the bytes unchanged. It misses a secret that has been converted to text on the way, because the converted characters no longer equal the marker's bytes.

This matters because of what the markers are. RandomBytes(32) yields arbitrary bytes, and such a sequence is almost certainly not valid UTF-8, while D-Bus requires strings to be valid UTF-8. So a reply string or an error message can practically never hold a marker unchanged, and the search over that text has little chance of failing. Code that wants to put binary data into a message or a log line most commonly writes hex, so that is the form worth looking for.

One alternative is to add a marker made of printable characters. That would cover text secrets copied into a message, but it would say nothing about binary secrets that are formatted first. The other is to hex-decode whatever in the text looks like hex and then search for the raw bytes. That needs a scanner with rules about where a run of digits starts, and an odd digit in front of the marker would shift the pairs. Encoding the piece and searching for the result needs one short helper and keeps text.find as the only matching step.

Hex takes the digit set as an argument, so one function serves both cases. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xde would otherwise give a negative index. Each byte becomes two digits, so the hex of a half marker is exactly the matching half of the whole marker's hex. The existing division into halves therefore works for hex without special treatment.

A short example shows the difference. Take the marker with bytes de ad be ef and the text "bad secret deadbeef". Today none of the three pieces occurs in the text as raw bytes, so FindMarkers returns an empty string and a check for "" passes. With the new search the whole marker is found at offset 11, its first half at offset 11 and its second half at offset 15. The first entry reads "marker 0 (4 bytes, lower-case hex) at offset 11; ". For a text that is just the four raw bytes, today's first entry is "marker 0 (4 bytes) at offset 0; ", and it becomes "marker 0 (4 bytes, raw) at offset 0; ".

The size in the report stays the size of the piece in bytes, not the number of hex digits, so the entries for the different forms can be compared. Naming the form helps whoever reads a failure, since it tells a copied buffer from a formatted one. The report still consists of an index, a size, a form and an offset, so it prints no part of the secret. The comment above the function has to mention the form as well.

False alarms are not a concern. The test's markers are 32 bytes long, so the shortest hex piece has 32 digits, and unrelated text will not contain that by chance. The search recognises contiguous digits of a single case. Dumps with separators between the bytes are a different format, and I leave them out to keep the match exact. I expect the daemon to pass, since it has no evident reason to format a secret at all, but that still has to be confirmed by running the test.

A search that silently finds nothing would make every later check pass, which is why the test already asserts that a raw marker is seen. Hex needs the same proof in both cases. I pin it through ReplyBytes, once with a full marker inside a string value and once with only its second half inside an error message. Those are the two kinds of reply text that cannot carry the raw bytes, and the second also shows that a partial leak is caught.

@@ -1,6 +1,6 @@
 // Keeping stored secrets inside the daemon: its memory is closed to other
 // processes of its user, and no stored secret byte reaches a reply, standard
-// output or standard error.
+// output or standard error, neither as it is nor written in hex.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,13 +142,28 @@
 
 Value::Bytes AsBytes(const std::string& s) { return Value::Bytes(s.begin(), s.end()); }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The bytes in hex, two of the given digits for each.
+std::string Hex(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
 Value Secret(const std::string& parameters, const std::string& value) {
   return Value::Struct({Value::ObjectPath("/"), Value::ByteArray(AsBytes(parameters)),
                         Value::ByteArray(AsBytes(value)), Value::String("text/plain")});
 }
 
-// Where any of the markers or their halves occur in `text`; "" when nowhere.
-// Reports offsets only: a failure must not print the secret.
+// Where any of the markers or their halves occur in `text`, raw or in hex of
+// either case; "" when nowhere.
+// Reports forms and offsets only: a failure must not print the secret.
 std::string FindMarkers(const std::string& text, const std::vector<std::string>& markers) {
   std::string found;
   for (std::size_t m = 0; m < markers.size(); ++m) {
@@ -156,10 +171,20 @@
     const std::string pieces[] = {marker, marker.substr(0, marker.size() / 2),
                                   marker.substr(marker.size() / 2)};
     for (const std::string& piece : pieces) {
-      std::size_t at = text.find(piece);
-      if (at != std::string::npos) {
-        found += "marker " + std::to_string(m) + " (" + std::to_string(piece.size()) +
-                 " bytes) at offset " + std::to_string(at) + "; ";
+      const struct {
+        const char* what;
+        std::string written;
+      } forms[] = {
+          {"raw", piece},
+          {"lower-case hex", Hex(piece, kLowerHex)},
+          {"upper-case hex", Hex(piece, kUpperHex)},
+      };
+      for (const auto& form : forms) {
+        std::size_t at = text.find(form.written);
+        if (at != std::string::npos) {
+          found += "marker " + std::to_string(m) + " (" + std::to_string(piece.size()) +
+                   " bytes, " + form.what + ") at offset " + std::to_string(at) + "; ";
+        }
       }
     }
   }
@@ -174,6 +199,14 @@
   const Value attributes = Attributes({{"hygiene", "a"}});
   // The search below must see a marker wherever one is.
   ASSERT_NE(FindMarkers(ReplyBytes(Value::List{Secret(markers[1], markers[0])}), markers), "");
+  // Strings and error messages are UTF-8: they could carry one in hex.
+  for (const char* digits : {kLowerHex, kUpperHex}) {
+    SCOPED_TRACE(digits);
+    const std::string hex = Hex(markers[2], digits);
+    const std::string half = hex.substr(hex.size() / 2);
+    ASSERT_NE(FindMarkers(ReplyBytes(Value::List{Value::String("item " + hex)}), markers), "");
+    ASSERT_NE(FindMarkers(ReplyBytes(BusError::Failed("bad secret " + half)), markers), "");
+  }
 
   std::vector<std::string> items;
   const Value::List stores[] = {
